When the lock-out tests go wrong underneath, they often hide the cause. A failed SQL read becomes -1 or, in the poll after the killed connection, 0, which counts as the lock having gone. A failed INSERT or KILL says only that something was false, and two polling waits run out without a word. Failures of the SQL that the tests run themselves should report the database's error, waits that time out should say what they were waiting for, and a missing check place should say how the line stood. No existing check may be weakened.

The fixture reads the database directly with `db_->Get<int64_t>(...).value_or(-1)`, for example in `Rows()`. That turns any failure into the number -1. If the table cannot be read, `EXPECT_EQ(Rows(), 0)` reports that -1 is not 0, which looks like a wrong count and says nothing of the SQL error. The test still fails, but whoever reads the log has to rerun it by hand to learn why.

The statements that write have the same gap in another form. The INSERT statements that plant checks for `'an-ended-program'` and the `KILL CONNECTION` statement are wrapped in `ASSERT_TRUE(... .ok())`. On failure that prints only that the expression was false, although the result carries an error with a `Text()`.

The worst place is the poll that follows the `KILL CONNECTION`. It loops while the lock query's `value_or(0)` is not 0 and the 60 seconds have not passed. A query that fails gives 0, so the loop takes an error as proof that the lock is free and stops at once. When the time runs out instead, the loop also just stops. In both cases the next line expects `Admit("k")` to be `kAdmitted`, and a failure there blames the limiter for something that it may not have done.

Take a poll whose read fails on its first round. Under the present lines, `value_or(0)` yields 0, the condition `0 != 0` is false, and the test goes straight on to `Admit`. Under the new lines the read is kept as `holding`, `ASSERT_TRUE(holding.ok())` fails with the error's text, and the test ends there. If the read instead keeps answering a connection id such as 42 for 60 seconds, the new assertion says that connection 42 still holds the killed program's live mark.

For plain reads I want one fixture helper, `Number`, which runs the query, records a failure with the error text and the SQL when it fails, and still returns -1. Returning -1 keeps the surrounding `EXPECT_EQ` failing as it does today, so no check gets looser. For a failed `SELECT COUNT(*) FROM sys_login_attempt` the log then has two entries: the database error with its statement, and the familiar -1 against 0.

For writes, a helper with an `ASSERT_TRUE` inside would return only from itself, and the test would carry on without its planted rows. I therefore let `Exec` return `::testing::AssertionResult`, so that the `ASSERT_TRUE` stays in the test body and still ends the test at the same point. The leading `::` matters, because the unqualified name `testing` finds this project's own `testing` namespace here, as `testing::TempDb` shows.

`Number` is the wrong tool for the poll. Its -1 is not 0, so a persistent error would record a new failure on every round, 10 ms apart, until the time ran out. The poll therefore reads with `db_->Get` and asserts on the result directly. I also give the `ASSERT_NE(*conn, 0)` before it a message, since a 0 there means that no connection holds the live mark.

The sign-in tests have a similar silent wait. `until_served` returns when enough entries are in `order`, and also when its 60 seconds have passed, with nothing to tell the two apart. I split the condition, so that running out of time records how many sign-ins have answered, how many were expected and which ones. Asked for 2 with only "c" in `order`, it returns without a word today; afterwards it reports that 1 of 2 answered and prints the list.

I use `ADD_FAILURE` there rather than a fatal assertion. The code after it probably still has threads to release and join, and leaving the test early with joinable threads would terminate the whole program. A fatal assertion inside the lambda would not leave the test anyway. The list is read while `mu` is held, as the size check already does.

`MustTake` throws only "no place for" and the key, although `retry_after` has just been filled in. I add those seconds, the number in line and the returns booked, which together tell a full line from a key that holds its part. `UntilInLine` already asserts at the end, so it needs only some context. The booked returns are useful there too, because a sign-in that is refused instead of queued books a return, and that is the likeliest reason for a line that stays short.

At the end of the guarded test, the code of `limiter.Guard("real", real).error()` is read without asking first whether the answer is an error at all. If the wrong password were ever accepted, the test would ask a success for its error, and I would not rely on what that does. Naming the answer, asserting that it is not ok, and then comparing the code with 30004 closes that, and the comparison can print the error's text. The two reads below it go through `Number`, so a missing row for `'real'` is reported as a failed read as well as -1 against 2.

The expected values all stay as they are: 2 failures for `'real'`, 0 rows for `'ghost2'`, 0 rows for the ended program and 1 check left after the sweep. The limiter's own calls that are tested only with `ok()`, such as `Sweep`, are a separate matter, since this work concerns the SQL that the tests issue themselves. On a healthy run the only new demand is that each poll read succeeds and that the lock goes within the 60 seconds already allowed, which the final `Admit` depends on in any case. The new code needs no new include, as the fixture already uses the database and GoogleTest headers.

@@ -63,7 +63,22 @@
     ASSERT_TRUE(limiter.Settle(key, outcome).ok());
   }
   void Settle(std::string_view key, Outcome outcome) { Settle(key, outcome, limiter_); }
-  int64_t Rows() { return db_->Get<int64_t>("SELECT COUNT(*) FROM sys_login_attempt").value_or(-1); }
+  // The number that `sql` reads; a read that fails is reported with the database's error, and is -1.
+  int64_t Number(std::string_view sql, db::ParamView params = {}) {
+    auto r = db_->Get<int64_t>(sql, params);
+    if (!r.ok()) {
+      ADD_FAILURE() << r.error().Text() << "\nin: " << sql;
+      return -1;
+    }
+    return *r;
+  }
+  // Runs `sql`, for an ASSERT_TRUE around it, which then names the database's error.
+  ::testing::AssertionResult Exec(std::string_view sql, db::ParamView params = {}) {
+    auto r = db_->Exec(sql, params);
+    if (r.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << r.error().Text() << "\nin: " << sql;
+  }
+  int64_t Rows() { return Number("SELECT COUNT(*) FROM sys_login_attempt"); }
 
   testing::TempDb tdb_;
   std::shared_ptr<db::Database> db_ = tdb_.db();
@@ -190,23 +205,20 @@
 // Checks left by a program that has ended (killed in the middle of them, say) count for nothing at
 // once, here as on its restart: only a running program's checks hold a key back.
 TEST_F(LockoutTest, ChecksOfAnEndedProgramCountForNothing) {
-  ASSERT_TRUE(db_->Exec("INSERT INTO sys_login_check (login_key, holder, checking, checking_until) "
-                        "VALUES ('k', 'an-ended-program', 5, :until)",
-                        {{"until", int64_t{1} << 62}})
-                  .ok());
+  ASSERT_TRUE(Exec("INSERT INTO sys_login_check (login_key, holder, checking, checking_until) "
+                   "VALUES ('k', 'an-ended-program', 5, :until)",
+                   {{"until", int64_t{1} << 62}}));
   for (int i = 0; i < LoginRateLimiter::kMaxFailures; ++i) EXPECT_EQ(Admit("k"), Admission::kAdmitted) << i;
   EXPECT_EQ(Admit("k"), Admission::kBusy);
-  EXPECT_EQ(db_->Get<int64_t>("SELECT COUNT(*) FROM sys_login_check WHERE holder='an-ended-program'").value_or(-1),
-            0);
+  EXPECT_EQ(Number("SELECT COUNT(*) FROM sys_login_check WHERE holder='an-ended-program'"), 0);
   // The clean-up drops them too, and keeps the running program's own.
   for (int i = 0; i < LoginRateLimiter::kMaxFailures; ++i) Settle("k", Outcome::kOther);
-  ASSERT_TRUE(db_->Exec("INSERT INTO sys_login_check (login_key, holder, checking, checking_until) "
-                        "VALUES ('k2', 'an-ended-program', 5, :until)",
-                        {{"until", int64_t{1} << 62}})
-                  .ok());
+  ASSERT_TRUE(Exec("INSERT INTO sys_login_check (login_key, holder, checking, checking_until) "
+                   "VALUES ('k2', 'an-ended-program', 5, :until)",
+                   {{"until", int64_t{1} << 62}}));
   EXPECT_EQ(Admit("k3"), Admission::kAdmitted);
   ASSERT_TRUE(limiter_.Sweep().ok());
-  EXPECT_EQ(db_->Get<int64_t>("SELECT COUNT(*) FROM sys_login_check").value_or(-1), 1);
+  EXPECT_EQ(Number("SELECT COUNT(*) FROM sys_login_check"), 1) << "the running program's own check stays";
 }
 
 // Over MySQL, another program's checks hold the key back while that program runs, and count for
@@ -228,12 +240,18 @@
   const std::string lock_of = "COALESCE(IS_USED_LOCK(SHA1(CONCAT(DATABASE(), ':', 'live:', :h))), 0)";
   auto conn = db_->Get<int64_t>("SELECT " + lock_of, {{"h", holder}});
   ASSERT_TRUE(conn.ok()) << conn.error().Text();
-  ASSERT_NE(*conn, 0);
-  ASSERT_TRUE(db_->Exec("KILL CONNECTION " + std::to_string(*conn)).ok());
+  ASSERT_NE(*conn, 0) << "no connection holds the other program's live mark";
+  ASSERT_TRUE(Exec("KILL CONNECTION " + std::to_string(*conn)));
   const auto give_up = std::chrono::steady_clock::now() + 60s;
-  while (db_->Get<int64_t>("SELECT " + lock_of, {{"h", holder}}).value_or(0) != 0 &&
-         std::chrono::steady_clock::now() < give_up)
+  for (;;) {
+    // A read that fails does not tell that the lock has gone.
+    auto holding = db_->Get<int64_t>("SELECT " + lock_of, {{"h", holder}});
+    ASSERT_TRUE(holding.ok()) << holding.error().Text();
+    if (*holding == 0) break;
+    ASSERT_TRUE(std::chrono::steady_clock::now() < give_up)
+        << "after 60 s connection " << *holding << " still holds the killed program's live mark";
     std::this_thread::sleep_for(10ms);
+  }
   EXPECT_EQ(Admit("k"), Admission::kAdmitted);
 }
 
@@ -243,7 +261,11 @@
 Place MustTake(CheckPlaces& places, std::string_view key) {
   int retry_after = 0;
   auto p = places.Take(key, retry_after);
-  if (!p) throw std::runtime_error("no place for " + std::string(key));
+  if (!p) {
+    throw std::runtime_error("no place for " + std::string(key) + ": told to come back in " +
+                             std::to_string(retry_after) + " s, with " + std::to_string(places.InLine()) +
+                             " in line and " + std::to_string(places.Booked()) + " returns booked");
+  }
   return std::move(*p);
 }
 
@@ -251,7 +273,9 @@
 void UntilInLine(const CheckPlaces& places, size_t n) {
   const auto give_up = std::chrono::steady_clock::now() + 60s;
   while (places.InLine() != n && std::chrono::steady_clock::now() < give_up) std::this_thread::sleep_for(1ms);
-  ASSERT_EQ(places.InLine(), n);
+  // A sign-in refused instead of left waiting shows as a return booked.
+  ASSERT_EQ(places.InLine(), n) << "waited up to 60 s for " << n << " in line; " << places.Booked()
+                                << " returns are booked";
 }
 
 // A password check costs a core for tens of milliseconds: a program runs a bounded number at once, one
@@ -314,7 +338,13 @@
     for (;;) {
       {
         std::lock_guard lock(mu);
-        if (order.size() >= n || std::chrono::steady_clock::now() > give_up) return;
+        if (order.size() >= n) return;
+        if (std::chrono::steady_clock::now() > give_up) {
+          // Not fatal: the threads in line are still to be let go and joined.
+          ADD_FAILURE() << "after 60 s " << order.size() << " of " << n
+                        << " sign-ins in line have answered: " << ::testing::PrintToString(order);
+          return;
+        }
       }
       std::this_thread::sleep_for(1ms);
     }
@@ -591,9 +621,11 @@
     EXPECT_EQ(retry_after, 2) << "the name nobody holds booked no return";
   }
   // Neither refusal counted.
-  EXPECT_EQ(limiter.Guard("real", real).error().code(), 30004);
-  EXPECT_EQ(db_->Get<int64_t>("SELECT failures FROM sys_login_attempt WHERE login_key='real'").value_or(-1), 2);
-  EXPECT_EQ(db_->Get<int64_t>("SELECT COUNT(*) FROM sys_login_attempt WHERE login_key='ghost2'").value_or(-1), 0);
+  auto again = limiter.Guard("real", real);
+  ASSERT_FALSE(again.ok()) << "a wrong password was let in";
+  EXPECT_EQ(again.error().code(), 30004) << again.error().Text();
+  EXPECT_EQ(Number("SELECT failures FROM sys_login_attempt WHERE login_key='real'"), 2);
+  EXPECT_EQ(Number("SELECT COUNT(*) FROM sys_login_attempt WHERE login_key='ghost2'"), 0);
 }
 
 // An attempt beyond the checks of its key under way is answered 10006 at once, without its check,
